The JSON reader behind Canonical and Fields is neither complete nor strict. It reads \b, \f and \r as plain letters, refuses \u escapes beyond ASCII, and refuses true, false and null. It accepts unknown escapes, short \u escapes and leading zeros, and some bad input throws something other than std::runtime_error. Two different lines can therefore compare as equal. Please have it decode the JSON escapes correctly, including surrogate pairs, accept the three literals and integers of any length, and reject those malformed forms with std::runtime_error. Errors should give the byte offset, because a line can be long.

Canonical exists so that two lines can be compared as text, which means the reader must never map different strings to the same output. The present string() breaks that rule. After a backslash it handles u, n and t, and for any other character it takes that character literally. So \r becomes the letter r, \b becomes b and \f becomes f.

With the string value "\r", the present lines set c to 'r', which is not a quote, a backslash or a control character, so the result is "r". A string that holds the plain letter gives the same result. Under the new lines the escape yields 0x0d, which is written back as \u000d, so the two strings differ as they should.

The same fallback hides malformed input. An escape such as \q is not JSON, yet it is read as q. I want a closed set: the quote, the backslash, the slash, b, f, n, r, t and u. Anything else is an unknown escape, and so is a backslash with nothing after it.

The \u branch has its own trouble, because it passes up to four characters to std::stoul and ignores how many of them were used. For the string "\u41zz", std::stoul reads 41 and stops, m_i still moves on by four, and the result is "A" with the two letters lost. In the new code hex4() checks that there are four characters and that each one is a hexadecimal digit before it converts them, so this string fails at byte 3.

Exception types matter here too. Replay.h promises std::runtime_error on malformed input, but std::stoul throws std::invalid_argument when there is no digit, m_s.at() throws std::out_of_range at the end of the text, and std::stoll throws std::out_of_range for a number that does not fit. Those two types derive from std::logic_error, so a handler for std::runtime_error misses them. I could catch and translate them around the conversions, but checking the text first is simpler and also catches the inputs that the library functions quietly tolerate.

Escapes beyond ASCII are refused outright today. The protocol test compares piece set names written in Chinese characters, so an escaped spelling of such a name is a reasonable thing to meet. JSON treats \u624b and the raw character as the same string, and a canonical form should do so as well. The direction I choose is to decode to UTF-8, because raw bytes already pass through string() unchanged. Escaping every raw character instead would change the canonical text of lines that work now, and it would need a UTF-8 decoder.

As an example, \u624b now fails because its code is not below 0x80. With AppendChar it becomes the three bytes e6 89 8b, which is exactly what the raw character contributes. Characters above 0xffff come as two escapes, so \ud83d\ude00 has to combine into 0x1f600 and then into the bytes f0 9f 98 80.

A surrogate on its own stands for no character and has no valid UTF-8 form. I therefore reject a low surrogate that comes first, and a high surrogate that is not followed directly by a \u escape in the low range. Both errors point at the backslash of the first escape, since that is where someone would start looking.

One spelling must remain for the characters that need an escape in the output. AppendChar keeps the present rule: the quote, the backslash and everything below 0x20 come out as \u with four lower-case digits. A newline written as \n or as \u000a therefore still gives the same text as before, and strings without escapes are copied byte by byte as they are now. Repeated keys benefit as well, because a key and its escaped spelling now collide even beyond ASCII.

The literals true, false and null currently fall through to number() and fail with "number expected". I give each one its own branch in value(), chosen by the first character, and word() then compares the whole word. A word with extra letters needs no special test, because word() stops after the literal and whatever comes next in the line is checked by the caller. Since Fields keeps the quotes on string values, the literal true and the string "true" stay distinct for anyone who reads the map.

For numbers I keep the rule that they are integers, because the existing comment says that the driver prints nothing else. What I drop is the trip through std::stoll. It turns 007 into 7, although JSON forbids the leading zero, and it cannot hold an integer such as 99999999999999999999. Once leading zeros are rejected, the digits themselves are already the canonical form, so substr is enough. The one remaining spelling difference is -0, which still has to come out as 0, so the sign is only put back when the digits are not a single zero.

A fraction or an exponent deserves a message of its own. At present number() stops at the dot in 1.5 and leaves it for whatever parser runs next, so the error complains about a missing bracket or about trailing text. The new test names the actual restriction. Rounding or normalising fractions would be a larger decision, and nothing in the driver's output calls for it.

The offset goes into fail() itself, so every error carries it without touching each call. By default it is m_i, which is the next unread character. A few errors are better described by where something began, so fail() also takes an explicit position: the opening quote for an unterminated string, the key for a repeated key, and the backslash for a bad escape. To make the default accurate for a raw control character, string() must look at the character before it advances m_i. The message text changes as a result, and callers probably do not match on it, but that is worth checking.

Tests should pin down that "\r" and "r" differ, that \u624b equals its raw character, and that the surrogate pair equals its four raw bytes. They should also check that a lone surrogate, \q, "\u41zz", a trailing backslash and 007 each throw std::runtime_error. On the accepting side, a case with a twenty-digit integer, a case with -0 and one object holding all three literals would cover the rest. The existing comparisons should give the same results, because driver lines that parse today presumably use only well-formed integers and raw or simply escaped text.

@@ -22,7 +22,8 @@
 // the child, waits for it, then reads both output files back into an Outcome. Canonical and Fields
 // each build a Reader over one line, take a value or an object from it, and then call end() so
 // that leftover text is an error. The Reader is recursive: value() picks a parser by the first
-// character, and objects and arrays call back into value().
+// character, and objects and arrays call back into value(). Text that it rejects is reported as a
+// std::runtime_error that gives the byte offset in the line, counted from 0.
 extern char **environ;
 
 namespace replaytest {
@@ -49,6 +50,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Appends one code point in its only canonical spelling: \u00xx for the characters that JSON cannot
+// hold raw, and plain UTF-8 for the rest.
+void AppendChar(std::string &s, unsigned code)
+{
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (code == '"' || code == '\\' || code < 0x20) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(code));
+        s += buf;
+    } else if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xc0 | (code >> 6));
+        s += tail(code);
+    } else if (code < 0x10000) {
+        s += static_cast<char>(0xe0 | (code >> 12));
+        s += tail(code >> 6);
+        s += tail(code);
+    } else {
+        s += static_cast<char>(0xf0 | (code >> 18));
+        s += tail(code >> 12);
+        s += tail(code >> 6);
+        s += tail(code);
+    }
 }
 
 // Holds a reference to the text, not a copy, so the string must outlive the reader. m_i is the
@@ -69,6 +96,12 @@
             return array();
         if (c == '"')
             return string();
+        if (c == 't')
+            return word("true");
+        if (c == 'f')
+            return word("false");
+        if (c == 'n')
+            return word("null");
         return number();
     }
 
@@ -84,11 +117,12 @@
         }
         for (;;) {
             space();
+            const std::size_t start = m_i;
             const std::string key = string();
             space();
             expect(':');
             if (!out.emplace(key, value()).second)
-                fail("repeated key " + key);
+                fail("repeated key " + key, start);
             space();
             if (peek() == ',') {
                 ++m_i;
@@ -109,7 +143,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string &why) const { throw std::runtime_error("bad JSON (" + why + "): " + m_s); }
+    [[noreturn]] void fail(const std::string &why, std::size_t at) const
+    {
+        throw std::runtime_error("bad JSON (" + why + " at byte " + std::to_string(at) + "): " + m_s);
+    }
+    // Without a position of its own, an error is placed at the next unread character.
+    [[noreturn]] void fail(const std::string &why) const { fail(why, m_i); }
     // Gives NUL at the end of the text, so expect() fails there without a bounds check of its own.
     char peek() const { return m_i < m_s.size() ? m_s[m_i] : '\0'; }
     void space()
@@ -122,6 +161,16 @@
         if (peek() != c)
             fail(std::string("expected ") + c);
         ++m_i;
+    }
+
+    // One of the literals true, false and null. Letters that follow it are left unread, and the
+    // caller rejects them.
+    std::string word(const std::string &w)
+    {
+        if (m_s.compare(m_i, w.size(), w) != 0)
+            fail(w + " expected");
+        m_i += w.size();
+        return w;
     }
 
     // Turns {"b": 1, "a": 2} into {"a":2,"b":1}. Nested values are already canonical when they
@@ -159,57 +208,113 @@
         }
     }
 
-    // Keeps the quotes; decodes the simple escapes and \u00XX so "a" and "\u0061" agree.
+    // Exactly four hexadecimal digits. They are checked first, because std::stoul would also take
+    // blanks, a sign or fewer digits.
+    unsigned hex4()
+    {
+        const std::string digits = m_s.substr(m_i, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("four hexadecimal digits expected");
+        m_i += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+
+    // The rest of a \u escape whose backslash is at start. A character above 0xffff is written as
+    // two escapes, a high surrogate and then a low one, and both are consumed here.
+    unsigned unicode(std::size_t start)
+    {
+        const unsigned unit = hex4();
+        if (unit >= 0xdc00 && unit <= 0xdfff)
+            fail("low surrogate without a high one", start);
+        if (unit < 0xd800 || unit > 0xdbff)
+            return unit;
+        if (m_s.compare(m_i, 2, "\\u") != 0)
+            fail("high surrogate without a low one", start);
+        m_i += 2;
+        const unsigned low = hex4();
+        if (low < 0xdc00 || low > 0xdfff)
+            fail("high surrogate without a low one", start);
+        return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+    }
+
+    // Reads one escape, from its backslash on, and returns the code point it stands for.
+    unsigned escape()
+    {
+        const std::size_t start = m_i;
+        expect('\\');
+        // At the end of the text this is NUL, which is rejected like any other unknown escape.
+        const char e = peek();
+        ++m_i;
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<unsigned char>(e);
+        case 'b':
+            return 0x08;
+        case 'f':
+            return 0x0c;
+        case 'n':
+            return 0x0a;
+        case 'r':
+            return 0x0d;
+        case 't':
+            return 0x09;
+        case 'u':
+            return unicode(start);
+        default:
+            fail("unknown escape", start);
+        }
+    }
+
+    // Keeps the quotes; decodes the escapes so that "a" and "\u0061" agree, and so do a raw
+    // character beyond ASCII and its escaped form.
     std::string string()
     {
+        const std::size_t start = m_i;
         expect('"');
         std::string s = "\"";
         while (peek() != '"') {
             // peek() also returns NUL for a real NUL byte, so the index decides whether the text
             // has run out; a real one falls to the control character test below.
             if (m_i >= m_s.size())
-                fail("unterminated string");
-            char c = m_s[m_i++];
+                fail("unterminated string", start);
+            const char c = m_s[m_i];
             if (static_cast<unsigned char>(c) < 0x20)
                 fail("raw control character in a string");
             if (c == '\\') {
-                const char e = m_s.at(m_i++);
-                if (e == 'u') {
-                    const unsigned code = std::stoul(m_s.substr(m_i, 4), nullptr, 16);
-                    m_i += 4;
-                    if (code >= 0x80)
-                        fail("\\u escapes beyond ASCII are not expected here");
-                    c = static_cast<char>(code);
-                } else {
-                    c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                }
-                if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-                    s += buf;
-                    continue;
-                }
+                AppendChar(s, escape());
+                continue;
             }
             s += c;
+            ++m_i;
         }
         ++m_i;
         return s + "\"";
     }
 
-    // Integers only: every number the driver prints is one.
+    // Integers only: every number the driver prints is one. The digits stay text, so their count
+    // is not limited by any integer type.
     std::string number()
     {
         const std::size_t start = m_i;
-        if (peek() == '-')
-            ++m_i;
+        const bool negative = peek() == '-';
+        if (negative)
+            ++m_i;
+        const std::size_t first = m_i;
         while (peek() >= '0' && peek() <= '9')
             ++m_i;
-        // Words such as true also end up here, since value() sends whatever it does not recognise
+        // Stray characters also end up here, since value() sends whatever it does not recognise
         // to number().
-        if (m_i == start || (m_i == start + 1 && m_s[start] == '-'))
-            fail("number expected");
-        // The round trip through an integer drops spelling differences: -0 comes out as 0.
-        return std::to_string(std::stoll(m_s.substr(start, m_i - start)));
+        if (m_i == first)
+            fail("number expected", start);
+        if (m_s[first] == '0' && m_i > first + 1)
+            fail("leading zero in a number", start);
+        if (peek() == '.' || peek() == 'e' || peek() == 'E')
+            fail("only integers are expected here", start);
+        // With leading zeros gone, the one spelling difference left is -0, which comes out as 0.
+        const std::string digits = m_s.substr(first, m_i - first);
+        return negative && digits != "0" ? "-" + digits : digits;
     }
 
     const std::string &m_s;
@@ -269,7 +374,8 @@
 }
 
 // The outer quotes are cut from the keys but not from string values, so {"op":"x"} gives op mapped
-// to "x" with its quotes. Nested objects and arrays stay as canonical text.
+// to "x" with its quotes, and the literal true stays distinct from the string "true". Nested
+// objects and arrays stay as canonical text.
 std::map<std::string, std::string> Fields(const std::string &jsonLine)
 {
     Reader reader(jsonLine);
